The surface tests leave parts of the drawing interface unchecked. Polylines, single-pixel drawing, clip_rect, the byte layout of a row and reads or writes outside the surface have no check. Others are checked too narrowly: thick lines are only horizontal or vertical and stay clear of the edge, transparent copies only use the default key, and the checkered fill's second colour goes unseen. Please extend the tests to cover these, along with steep lines, reversed fills, one-pixel frames and sub-block copies. A regression there would otherwise pass silently, and existing checks must stay.

The opening comment lists what the tests cover: line rasterising, clipping, thick lines, filled and framed rectangles, block copies and checkered fills. Polylines, single pixels and clip_rect are missing from that list, although platform/surface.h declares all three. The header also fixes details such as the order of the bytes in a row. I want the tests to hold the drawing code to those stated rules, so that a wrong change shows up here rather than on a screen.

I can only expect results that follow from the header's comments or from the existing checks, because each new check has to pass with the drawing code as it stands. That shapes several choices. Where the header leaves a question open, I choose an input for which the answer does not matter.

The storage check is the simplest. The header says rows run top-down with three bytes per pixel in the order red, green, blue. On a 2×2 surface, drawing rgb(1, 2, 3) at (1,1) must therefore put 1, 2 and 3 at offsets 3, 4 and 5 of row 1. The colour value itself is packed as 0x00BBGGRR, so a swap of red and blue is an easy mistake. Such a swap could go unnoticed if it were made in both get and set, and reading the bytes directly exposes it.

The same check covers the four positions just outside the surface. There, set and draw_pixel must change nothing, and get must give black. I copy bytes() before the loop and compare it afterwards, because a stray write at (2,0) could land on the first pixel of the next row. The surface is white and the writes are black, so a misplaced write to any white pixel shows.

The raster table has horizontal, vertical, diagonal and shallow lines, but the general steep case deserves rows of its own. For the line from (0,0) to (1,3), y is the main direction and x is the rounded coordinate. The ideal x is 1/3 at y=1 and 2/3 at y=2, which gives (0,0), (0,1) and (1,2). The reversed line starts at (1,3) and gives (1,3), (1,2) and (0,1). I avoid exact halves here, since the rule that halves round up is only spelled out for an x-major line.

Polylines need more care. The header says a segment leaves out its second end point so that shared corners are not drawn twice, but it does not say outright whether draw_polyline adds the final point of an open path. I expect it does not, but I do not want a test to rest on that guess. A closed square from (1,1) through (4,4) and back avoids the question, because its final point is also its first. Its ink must equal the ink of frame_rect with the corners (1,1) and (4,4).

The second polyline check uses a closed path on a 6×6 surface whose corners all lie outside it while each segment crosses it. I compare it with the same four segments drawn one at a time through draw_line, both thin and thick. This catches a thick argument that is not passed on, a skipped segment, and clipping applied to corners instead of segments. Writing out the expected pixels by hand would repeat what the raster tests already pin down. I also require the result to be non-empty, so that two blank surfaces cannot agree by accident.

The thick-line test expects exact sets for one horizontal and one vertical line. In those two cases the neighbour forms a straight second row or column, so code that drew a parallel line from rounded end points would look the same as code that adds a neighbour to each pixel. A sloped line is a better probe. From (0,3) to (3,2) the thin pixels are (0,3), (1,3) and (2,2), and the thick line adds (0,4), (1,4) and (2,3). The steep line from (0,0) to (1,3) adds the pixel to the right of each of its own.

A thick line on the last row or column must lose its neighbour and keep its own pixels. On a 6×6 surface, a line along row 5 from x=0 to x=2 leaves just (0,5) and (1,5). I do not test a thick line lying one row above the surface. The header says a line is clipped before it is walked, but it does not settle whether the neighbour row should then appear.

For rectangles, the test already gives frame_rect reversed corners, but the fill in that test has its corners in order. I fill from (20,20) to (8,8) and expect the same ink as the ordered fill. A frame whose corners coincide must be exactly one pixel. I leave out frames that hang over an edge, because the header does not say whether the border is clipped away or moved to the surface's edge.

Because clip_rect returns its result through references, it deserves direct checks. On a 10×6 surface, the corners (8,7) and (-3,2) must come back as left 0, top 2, right 8 and bottom 5. Rectangles that begin or end just past one edge must return false. One example is left 10 on a surface ten pixels wide, which an off-by-one error in an inclusive bound would wrongly accept.

The copy cases carry a mode and two expected colours, and the call passes only c.mode, so the key argument always takes its default. I give each case a key that defaults to COLOUR_TRANSPARENT_KEY, which lets the existing rows stand unchanged. With the key rgb(10, 20, 30), a transparent copy must leave rgb(1, 2, 3) at (2,1) and write COLOUR_TRANSPARENT_KEY at (3,1), the reverse of the default case. A plain copy given that same key must still write both pixels. The comment about transparent copies has to speak of the case's key, since it would otherwise be wrong for the new row.

The overhanging copies check a single pixel, (0,0), while the comment promises that nothing is written outside the clipped area. Comparing the whole ink with that one pixel tests the promise. The second call starts at source column -3, so the source's real columns fall at destination columns 5 and 6, beyond a surface three pixels wide, and nothing should appear. I also copy a 2×1 block from (1,1) of a grid whose colours encode their coordinates, so that ignoring sx or sy gives a visibly wrong colour.

In the checkered test, the second colour is white on a white surface, so ink() cannot tell whether those pixels are written or skipped. On a red surface, with red passed as the background, all six pixels of the rectangle must show, and (2,1) must be white. A second fill, from (-3,-2) to (1,1), must leave black at (0,0) and (1,1). A pattern anchored to the unclipped corner would put black at (1,0) and (0,1) instead, so this also confirms the anchoring across a clipped edge.

@@ -1,7 +1,8 @@
 /*
- * Checks the free drawing functions on Surface: line rasterising, clipping of lines with huge end
- * points, thick lines, filled and framed rectangles, block copies in their three modes, and
- * checkered fills. Each check draws on a fresh surface and reads the result back with ink(), the
+ * Checks the pixel storage of Surface and the free drawing functions on it: single pixels, line
+ * rasterising, clipping of lines with huge end points, polylines, thick lines, clipped, filled and
+ * framed rectangles, block copies in their three modes and with another key colour, and checkered
+ * fills. Most checks draw on a fresh surface and read the result back with ink(), the
  * set of pixels that differ from the background. The expected sets therefore assume the surfaces
  * start out in that background colour.
  */
@@ -27,6 +28,25 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.get(x, y) != background) out.insert({x, y});
     return out;
+}
+
+TEST(Surface, PixelsAreRgbTriplesAndNothingLandsOutside) {
+    Surface s(2, 2);
+    draw_pixel(s, 1, 1, rgb(1, 2, 3));
+    EXPECT_EQ(ink(s), (PixelSet{{1, 1}}));
+    // Three bytes per pixel, red first, so x=1 takes the bytes 3 to 5 of its row.
+    EXPECT_EQ(s.row(1)[3], 1);
+    EXPECT_EQ(s.row(1)[4], 2);
+    EXPECT_EQ(s.row(1)[5], 3);
+    // One step past each edge: writing changes no byte and reading gives black.
+    const auto before = s.bytes();
+    const Point outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const Point& p : outside) {
+        draw_pixel(s, p.x, p.y, COLOUR_BLACK);
+        s.set(p.x, p.y, COLOUR_BLACK);
+        EXPECT_EQ(s.get(p.x, p.y), COLOUR_BLACK) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(s.bytes(), before);
 }
 
 TEST(Surface, LineRasterRule) {
@@ -44,6 +64,9 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
         {2, 2, 2, 2, {}},
+        // A steep line rounds x instead: 1/3 at y=1 goes to 0 and 2/3 at y=2 goes to 1.
+        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
+        {1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}}},
     };
     for (const Case& c : cases) {
         Surface s(8, 8);
@@ -93,6 +116,25 @@
     }
 }
 
+TEST(Surface, PolylineDrawsEachOfItsSegments) {
+    // A closed square leaves no gap at its corners, so it matches the frame with those corners.
+    const Point square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    Surface s(6, 6), frame(6, 6);
+    draw_polyline(s, square, 5, COLOUR_BLACK);
+    frame_rect(frame, COLOUR_BLACK, 1, 1, 4, 4);
+    EXPECT_EQ(ink(s), ink(frame));
+    // Every corner of this path is off the surface, but every segment crosses it.
+    const Point path[] = {{-2, 3}, {3, -1}, {7, 2}, {3, 7}, {-2, 3}};
+    for (bool thick : {false, true}) {
+        Surface joined(6, 6), single(6, 6);
+        draw_polyline(joined, path, 5, COLOUR_BLACK, thick);
+        for (int i = 0; i < 4; ++i)
+            draw_line(single, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, COLOUR_BLACK, thick);
+        EXPECT_FALSE(ink(joined).empty());
+        EXPECT_EQ(ink(joined), ink(single)) << "thick " << thick;
+    }
+}
+
 TEST(Surface, ThickLineAddsTheNeighbourAcrossTheMainDirection) {
     Surface s(6, 6);
     // The horizontal line from (0,1) to (3,1) also gets the row below it. The vertical line from
@@ -102,6 +144,18 @@
     Surface v(6, 6);
     draw_line(v, 2, 0, 2, 2, COLOUR_BLACK, true);
     EXPECT_EQ(ink(v), (PixelSet{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    // On a sloped line every single pixel gets its neighbour, below or to the right.
+    Surface slope(6, 6);
+    draw_line(slope, 0, 3, 3, 2, COLOUR_BLACK, true);
+    EXPECT_EQ(ink(slope), (PixelSet{{0, 3}, {1, 3}, {2, 2}, {0, 4}, {1, 4}, {2, 3}}));
+    Surface steep(6, 6);
+    draw_line(steep, 0, 0, 1, 3, COLOUR_BLACK, true);
+    EXPECT_EQ(ink(steep), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {2, 2}}));
+    // Along the last row and the last column the neighbour is clipped and the line stays.
+    Surface edge(6, 6);
+    draw_line(edge, 0, 5, 2, 5, COLOUR_BLACK, true);
+    draw_line(edge, 5, 0, 5, 2, COLOUR_BLACK, true);
+    EXPECT_EQ(ink(edge), (PixelSet{{0, 5}, {1, 5}, {5, 0}, {5, 1}}));
 }
 
 TEST(Surface, RectanglesClipAndAcceptEitherCornerOrder) {
@@ -115,28 +169,54 @@
     frame_rect(f, COLOUR_BLACK, 3, 3, 1, 1);
     EXPECT_EQ(ink(f).size(), 8u);
     EXPECT_EQ(ink(f).count({2, 2}), 0u);
+    // The fill takes reversed corners too, and a frame with equal corners is one pixel.
+    Surface r(10, 10);
+    fill_rect(r, COLOUR_BLACK, 20, 20, 8, 8);
+    EXPECT_EQ(ink(r), ink(s));
+    Surface dot(10, 10);
+    frame_rect(dot, COLOUR_BLACK, 4, 5, 4, 5);
+    EXPECT_EQ(ink(dot), (PixelSet{{4, 5}}));
     // A surface with zero width has no pixels, and the fill must simply return.
     Surface none(0, 5);
     fill_rect(none, COLOUR_BLACK, 0, 0, 3, 3);   // nothing to draw on, nothing happens
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Surface, ClipRectOrdersCornersAndReportsWhatIsLeft) {
+    const Surface s(10, 6);
+    int left = 8, top = 7, right = -3, bottom = 2;
+    EXPECT_TRUE(clip_rect(s, left, top, right, bottom));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 8);
+    EXPECT_EQ(bottom, 5);
+    // Each of these lies just past one edge: right, bottom, left and top.
+    const int outside[][4] = {{10, 0, 12, 5}, {0, 6, 9, 8}, {-4, 0, -1, 5}, {0, -2, 9, -1}};
+    for (const auto& o : outside) {
+        int l = o[0], t = o[1], r = o[2], b = o[3];
+        EXPECT_FALSE(clip_rect(s, l, t, r, b)) << o[0] << "," << o[1];
+    }
+}
+
 TEST(Surface, CopyModes) {
     Surface src(2, 1);
     src.set(0, 0, rgb(10, 20, 30));
     src.set(1, 0, COLOUR_TRANSPARENT_KEY);
-    struct Case { CopyMode mode; Colour first, second; };
+    struct Case { CopyMode mode; Colour first, second, key = COLOUR_TRANSPARENT_KEY; };
     // Plain copies both pixels. Inverted writes each channel's complement, for example 10 → 245.
-    // Transparent skips source pixels equal to COLOUR_TRANSPARENT_KEY, so the destination keeps
-    // its own colour there.
+    // Transparent skips source pixels equal to the case's key, so the destination keeps its own
+    // colour there. With another key, COLOUR_TRANSPARENT_KEY is copied like any colour, and Plain
+    // ignores the key.
     const Case cases[] = {
         {CopyMode::Plain, rgb(10, 20, 30), COLOUR_TRANSPARENT_KEY},
         {CopyMode::Inverted, rgb(245, 235, 225), rgb(255, 231, 231)},
         {CopyMode::Transparent, rgb(10, 20, 30), rgb(1, 2, 3)},
+        {CopyMode::Transparent, rgb(1, 2, 3), COLOUR_TRANSPARENT_KEY, rgb(10, 20, 30)},
+        {CopyMode::Plain, rgb(10, 20, 30), COLOUR_TRANSPARENT_KEY, rgb(10, 20, 30)},
     };
     for (const Case& c : cases) {
         Surface dst(4, 3, rgb(1, 2, 3));
-        copy_surface(dst, 2, 1, src, c.mode);
+        copy_surface(dst, 2, 1, src, c.mode, c.key);
         EXPECT_EQ(dst.get(2, 1), c.first);
         EXPECT_EQ(dst.get(3, 1), c.second);
         // The column left of where the copy was placed must stay in the destination's fill colour.
@@ -150,6 +230,17 @@
     copy_block(dst, -1, 0, src, 0, 0, 5, 5);
     copy_block(dst, 2, 2, src, -3, 0, 9, 9);
     EXPECT_EQ(dst.get(0, 0), COLOUR_TRANSPARENT_KEY);
+    // The second call has its source columns 0 and 1 at 5 and 6, so it leaves no pixel.
+    EXPECT_EQ(ink(dst), (PixelSet{{0, 0}}));
+    // A block from inside the source: each grid colour holds its own x and y.
+    Surface grid(3, 2);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) grid.set(x, y, rgb(x, y, 100));
+    Surface part(3, 3);
+    copy_block(part, 0, 1, grid, 1, 1, 2, 1);
+    EXPECT_EQ(ink(part), (PixelSet{{0, 1}, {1, 1}}));
+    EXPECT_EQ(part.get(0, 1), rgb(1, 1, 100));
+    EXPECT_EQ(part.get(1, 1), rgb(2, 1, 100));
 }
 
 TEST(Surface, CheckeredFillAlternatesAnchoredToTheSurface) {
@@ -159,6 +250,16 @@
     // to ink().
     checkered_fill(s, COLOUR_BLACK, COLOUR_WHITE, 1, 1, 3, 2);
     EXPECT_EQ(ink(s), (PixelSet{{1, 1}, {3, 1}, {2, 2}}));
+    // On a red surface the white pixels show as well: the whole rectangle is written.
+    const Colour red = rgb(200, 0, 0);
+    Surface b(4, 4, red);
+    checkered_fill(b, COLOUR_BLACK, COLOUR_WHITE, 1, 1, 3, 2);
+    EXPECT_EQ(ink(b, red), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(b.get(2, 1), COLOUR_WHITE);
+    // A corner off the surface does not shift the pattern.
+    Surface e(4, 4);
+    checkered_fill(e, COLOUR_BLACK, COLOUR_WHITE, -3, -2, 1, 1);
+    EXPECT_EQ(ink(e), (PixelSet{{0, 0}, {1, 1}}));
 }
 
 }  // namespace
